LockedFile::open gives up at once when another program, such as a virus scanner or a backup reader, briefly holds the file without sharing write access. The caller gets FsError::other for a file that is intact and usable a few milliseconds later, so a resumable upload can fail for no lasting reason. replaceFile already rides out this kind of momentary refusal. Opening should tolerate it for about as long, and still report failure if the refusal persists. Missing files and folders must still be refused without delay, and replaceFile must keep its present timing.

openHandle calls CreateFileW once and turns any failure straight into an FsError. It asks for GENERIC_READ | GENERIC_WRITE, so it conflicts with every handle whose owner does not share writing. The generous FILE_SHARE_* flags do not help, because they only say what this handle permits to others. The other program's sharing mode is checked against the access requested here, and the system answers ERROR_SHARING_VIOLATION.

That error often describes a passing state. A scanner or a backup reader opens a file, reads it and closes it again. replaceFile already acts on this knowledge: it repeats MoveFileExW after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, up to 41 attempts with about 375 ms of requested sleep. Opening meets the same programs but has no such patience. The upload store works with a state file and a data file of this class, so one badly timed scan can probably fail a whole request.

Suppose a scanner holds an upload's state file, sharing only reading, and lets go after 50 ms. At present the first CreateFileW fails, and the caller receives -1 and FsError::other immediately. With the same waits that replaceFile uses, the attempts fall at 0, 1, 3, 7, 15, 25, 35, 45 and 55 ms if each sleep is exact, and the ninth one succeeds. A missing file behaves alike before and after: ERROR_FILE_NOT_FOUND is not a sharing violation, so fsErrorOf translates it after the first attempt.

The set of errors worth repeating has to be narrower for opening than for replacing. ERROR_ACCESS_DENIED is what CreateFileW gives for a folder opened without backup semantics, and for a read-only file when writing is requested. Neither clears up by itself, and waiting would turn an instant refusal into a delay of about 375 ms. replaceFile can afford to include that error because it checks for a folder after each failed move. So openHandle repeats only on ERROR_SHARING_VIOLATION, and a comment there should say why the two differ.

I could copy the loop's limit and sleep expression into openHandle, but then two schedules would have to be kept in step by hand. I prefer a small helper, waitForRetry, that takes the attempt number, sleeps for the right time and returns false once attempt 40 has failed. Each caller keeps its own decision about which errors count. Widening the access or sharing flags is no alternative, since the handle must be able to write and the conflict lies in the other program's mode.

In replaceFile the order of decisions has to stay as it is: the error is saved, a folder is refused, and only then is the retry considered. The condition must test the error code before it calls waitForRetry, so that an error not worth repeating returns without sleeping. The helper produces 1, 2, 4 and 8 ms for attempts 0 to 3 and 10 ms for attempts 4 to 39, which is the present schedule. The explicit Sleep at the end of the loop then has to go, or every wait would happen twice.

Putting the loop in openHandle means that create passes through it too. With CREATE_NEW an existing file is reported as ERROR_FILE_EXISTS, which is not repeated, so the loser of a race for a path still hears at once. The visible cost is in open: when a program holds the file for long, the call blocks for about 375 ms or somewhat more, since Sleep may overshoot, before it returns FsError::other. That is the same price replaceFile already charges.

A test should hold a file through CreateFileW with only FILE_SHARE_READ, close that handle from another thread after a short pause, and expect open to succeed with FsError::none. A second one should keep the handle throughout and expect a closed result with FsError::other. A missing path should still give FsError::notFound, and a folder FsError::other. I would avoid tight upper bounds on time, because sleep lengths depend on the system timer.

@@ -3,7 +3,8 @@
  * a file by rename and asking for free space. LockedFile gets its handle from openHandle through
  * create or open; locking is a separate step, tryLock, which the reads and writes do not check.
  * Content moves at explicit offsets, so no call depends on a file position left by another. The
- * handle is -1 whenever nothing is open, and each method tests for that first.
+ * handle is -1 whenever nothing is open, and each method tests for that first. Opening and
+ * replacing a file try again for a little while when another program's open handle refuses them.
  */
 #include "platform/locked_file.hpp"
 
@@ -21,6 +22,18 @@
 // Windows locks are mandatory for the bytes they cover, so the lock sits on one byte far past
 // any content: it excludes other lockers and leaves reads and writes alone.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The number of the last attempt at a call that another program's handle may refuse for a moment.
+constexpr int kLastAttempt = 40;
+
+// Sleeps after a failed attempt, counted from 0; false, without sleeping, when it was the last.
+// The waits are 1, 2, 4 and 8 ms, then 36 of 10 ms: 41 attempts with about 375 ms of requested
+// sleep between them.
+bool waitForRetry(int attempt) {
+  if (attempt >= kLastAttempt) return false;
+  ::Sleep(attempt < 4 ? 1u << attempt : 10u);
+  return true;
+}
 
 // Splits a 64-bit offset into the two halves the system takes: 0x100000005 gives Offset 5 and
 // OffsetHigh 1.
@@ -37,15 +50,22 @@
   std::optional<windows::SystemPath> wide = windows::systemPath(path);
   if (!wide) return -1;
   // Others may read, write and remove it meanwhile; the lock, not the sharing mode, orders them.
-  HANDLE handle = ::CreateFileW(wide->get(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = windows::fsErrorOf(::GetLastError());
-    return -1;
-  }
-  error = FsError::none;
-  return reinterpret_cast<std::intptr_t>(handle);
+  for (int attempt = 0;; ++attempt) {
+    HANDLE handle = ::CreateFileW(wide->get(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      error = FsError::none;
+      return reinterpret_cast<std::intptr_t>(handle);
+    }
+    DWORD code = ::GetLastError();
+    // A reader or scanner that does not share writing refuses for a moment. Denied access is not
+    // retried here: it is the answer for a folder or a read-only file, which waiting cannot help.
+    if (code != ERROR_SHARING_VIOLATION || !waitForRetry(attempt)) {
+      error = windows::fsErrorOf(code);
+      return -1;
+    }
+  }
 }
 
 bool isFolder(const windows::SystemPath& path) {
@@ -178,12 +198,11 @@
     // A folder may have appeared since the first check, and it would be refused on every attempt.
     // The error is saved above because this call can overwrite it.
     if (isFolder(*target)) return FsError::other;
-    // Only these two errors are worth a retry. The waits are 1, 2, 4 and 8 ms, then 36 of 10 ms:
-    // 41 attempts with about 375 ms of requested sleep between them.
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 40) {
+    // Only these two errors are worth a retry; any other returns without a wait.
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        !waitForRetry(attempt)) {
       return windows::fsErrorOf(error);
     }
-    ::Sleep(attempt < 4 ? 1u << attempt : 10u);
   }
 }
 
